In report templates, a line can only be placed by its two end points, x1, y1, x2 and y2, while a rect takes x, y, w and h. Ruling off a box therefore means working out the far end by hand and redoing it whenever the box moves. Let a line also be given by x and y with w, h or both. Lines written with end points must read as they do today.

The shape parser collects the numeric keys in the hash v and then splits on isLine. A line must have x1, y1, x2 and y2, and its o.rect is built from those two points. A rect must have x, y, w and h. If an author writes line x=10 y=5 w=170, the values are already in v, but the first missing key ends the parse with "a line-nak x1 kell". The author has to write x1=10 y1=5 x2=180 y2=5 instead, which repeats the y value and hides the width in a sum.

Nothing behind the parser needs to know about a second notation. TemplateObject documents its rect for a Line as running from topLeft to bottomRight, so a QRectF built from x, y, w and h already describes the wanted line. For the example, QRectF(10, 5, 170, 0) has its corners at (10, 5) and (180, 5), the same as the point form gives. I prefer this to letting a single y stand for both y1 and y2, because that would still leave x2 to be computed, whereas x and w can be copied straight from the rect being ruled off.

The two notations have to be kept apart without changing lines that parse now. Today a line with all four end keys passes even if it also carries a stray x or w, because the point branch does not look at those. I therefore choose the new form only when x or y is present and none of x1, y1, x2 and y2 is. Any end key keeps the line in the point branch, so line x=10 y=5 w=170 x2=180 still fails on x1 instead of being guessed at. A line with no position at all also keeps its present message.

In the new form x and y are both required, and the error reuses the existing wording with the missing key. One of w and h may be left out, since a horizontal line has no height and a vertical one has no width. QHash::value returns 0 for an absent double, which is exactly the extent wanted there. If neither is above zero there is no line to draw, so that case fails with its own message asking for w or h. With both given, the line runs diagonally down to the right. Other slopes still need the point form, because number probably refuses negative values.

Tests should compare the rect from line x=10 y=5 w=170 with the one from the equivalent end points, and check that line x=60 y=0 h=8 ends at (60, 8). They should also check that line x=10 y=5 fails, now asking for w or h where it asks for x1 today, and that line x=10 w=170 names y. Finally, a line with four end keys plus a stray x should keep its end points. The template documentation probably needs a sentence on the new keys as well.

@@ -402,13 +402,27 @@
         }
         if (v.contains("width"))
             o.lineWidth = v.value("width");
-        if (isLine) {
+        // A line is given by its two end points, or like a rect by x, y and its extent w and h. Any
+        // of the end point keys selects the first form, and x, y, w and h are then not read.
+        const bool byPoints = v.contains("x1") || v.contains("y1") || v.contains("x2") || v.contains("y2");
+        const bool byExtent = isLine && !byPoints && (v.contains("x") || v.contains("y"));
+        if (isLine && !byExtent) {
             for (const char* k : {"x1", "y1", "x2", "y2"})
                 if (!v.contains(k))
                     fail(QString("a line-nak %1 kell").arg(k));
             // The rectangle keeps the two points as given and is not normalized, so a line may run
             // in any direction.
             o.rect = QRectF(QPointF(v["x1"], v["y1"]), QPointF(v["x2"], v["y2"]));
+        } else if (isLine) {
+            for (const char* k : {"x", "y"})
+                if (!v.contains(k))
+                    fail(QString("a line-nak %1 kell").arg(k));
+            // A missing w or h counts as 0: w alone gives a horizontal line, h alone a vertical
+            // one. Both together run from the top left to the bottom right corner.
+            const double w = v.value("w"), h = v.value("h");
+            if (w <= 0 && h <= 0)
+                fail("a line-nak w vagy h kell");
+            o.rect = QRectF(v["x"], v["y"], w, h);
         } else {
             for (const char* k : {"x", "y", "w", "h"})
                 if (!v.contains(k))
